Painting a document view can lay out visible pages that do not exist yet, but this happens halfway through the paint, after the text area, the scroll origin and the update region have been taken. If the layout scrolls the view or moves pages, the window shows a mix of old and new positions. A paint limited to a changed fragment also copies only its own bands, so a page made during it can stay invisible. Visible pages should exist before anything is measured, and the whole text area should be refreshed when a limited paint would leave stale parts.

PaintDocumentView fills the background, computes dx and dy from view.ScrollX and view.ScrollY, and only then walks the visible pages. When the walk reaches an index at or beyond doc.PageCount() and the layout is not complete, it calls doc.Paginate in the middle of the paint. Pagination makes the views arrange their pages again, and that arrangement may also adjust the bars and the scroll origin. The options turn off only the caret part of that.

So the values computed before the loop can be out of date for every page painted after the pagination. The offsets are constants, the pages already painted stay where they were, and view.PlacePage puts the next page at its new place. The background fill has also happened by then, so nothing clears what an earlier page left behind.

TDocView::Paint has the same ordering problem one level up. It reads the text area and UpdateRegion first, then sizes ServiceBitmap and sets its phases from the scroll origin, and only later calls PaintDocumentView. If the arrangement changes the scroll bars, the bitmap and the area describe the window as it was. The function also ends with UpdateRegion.reset(), so anything marked for repainting during the pagination is dropped without having been part of update.

The partial paint has a second problem. With a fragment, only bands intersected with update is copied to the window. The bands come from the lines near the fragment, so a page that first comes into existence during that paint is probably not in them. It is then composed or skipped, but in either case it does not reach the window until something else causes a full paint.

A concrete case: a document has two pages made, the window has room for a third, and an edit on the first page triggers a paint with a fragment. Under the present lines the loop reaches i = 2, finds PageCount() equal to 2, paginates and goes on, and then only the bands around the edited lines are copied. With the new lines the third page is made first, pagesMade is true, the fragment is set aside, and the copy covers the whole text area.

A second case concerns scrolling. Suppose textArea.Top is 0, ScrollY is 1000, and making the missing pages moves the origin to 940. Today dy stays at -1000 for the rest of the paint, so a page whose ViewRect.Top is 1100 lands at 100, although the view now places it at 160. If the pages are made first, dy is -940 and the page lands at 160, where the caret and the mouse also expect it.

The most direct remedy is to separate making pages from painting them. I put the pagination into MakeVisiblePages, which asks for LastVisiblePage again after each round, because each round arranges the pages anew and may bring more of them into view. It stops when the visible pages exist, when the layout is complete, or when a round adds nothing, so it cannot spin. The caret option stays off, as it is now.

I considered recomputing dx and dy inside the loop after each pagination. That would place later pages correctly, but the pages already painted and the background would still follow the old arrangement, and the size and phases of ServiceBitmap would remain wrong. Starting the whole paint again after a change would also work, but it composes the visible pages twice for no benefit.

PaintDocumentView needs the call itself, because the previews use it directly with a context and a rectangle of their own. For them the pages are now made before the fill, and the loop only walks pages that exist. When TDocView::Paint is the caller, the pages have normally been made already, and the second call finds nothing to do.

The flag dfFirstPageOnly needs some care. A preview with that flag should not paginate further just because the window has room for more pages, so MakeVisiblePages then waits only for the first visible page. When that page is missing, Paginate still gets the last visible page as its target, which is what the present loop passes. One narrow difference remains: if the update region misses the first page, the loop no longer lays out a later page for such a document. That agrees with what the flag asks for.

In Paint I do not want every newly made page to force a full copy. Scrolling down a long document exposes a strip and makes a page in it, and copying that strip is enough as long as nothing else moved. So TShownArrangement records the text area, the scroll origin and the view rectangles of the visible pages that already exist, and compares them after the pagination. The whole area is refreshed when pages were made and either a fragment was given or one of those values differs.

The order inside Paint matters too. TPaintRun has to be constructed before the pagination, so that the palette and any pushed flags are restored if layout fails. The caret is hidden before it as well, since a scroll of the window surface could otherwise carry the caret's pixels along. This means a focused window hides its caret even when the bitmap gives no canvas, and the end of the run shows it again under the same conditions as before. The UpdateCommandStates call moves out of the canvas block for a related reason: pages can now be made without a canvas, and the page count should still be reported.

When no page is missing, MakeVisiblePages returns false, the fragment and the region are used as they are now, and the same rectangles are copied. UpdateRegion is read after the pagination, so marks made on the view meanwhile are included before the final reset. The comment at the declaration of Paint says that a fragment paint copies only its bands. It will need a word about this exception, which I leave as a follow-up because it stands in the header.

Tests should pin down three things with a fixed window that records its copied rectangles. A fragment paint with a visible page still missing copies the full text area, and the same paint with a finished layout copies only bands. A paint with a small UpdateRegion that makes a page without moving anything copies only that region. A paint whose pagination changes the scroll origin composes the pages at the new origin and copies the whole area.

@@ -4,7 +4,10 @@
 // window.
 #include "document/view/ViewPainting.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "core/GlobalObjects.h"
 #include "document/Doc.h"
@@ -18,9 +21,36 @@
 #include "platform/Region.h"
 #include "platform/ServiceBitmap.h"
 
+namespace {
+
+// Paginates until the pages the view shows are made or the document is complete; true when that
+// made pages. Every round arranges the pages again, so the visible ones are asked for anew. A
+// document that shows its first page only does not wait for the pages after it. The views do not
+// move their carets for it: a paint places no caret.
+bool MakeVisiblePages(TDocView& view) {
+  TDoc& doc = view.Doc();
+  const int32_t pagesBefore = doc.PageCount();
+  while (!doc.Flag(dfLayoutComplete)) {
+    const int32_t made = doc.PageCount();
+    const int32_t last = view.LastVisiblePage();
+    const int32_t needed = doc.Flag(dfFirstPageOnly) ? std::min(view.FirstVisiblePage(), last) : last;
+    if (needed < made) break;
+    TPaginateOptions options;
+    options.View.Caret = false;
+    doc.Paginate(made, last, options);
+    if (doc.PageCount() <= made) break;
+  }
+  return doc.PageCount() > pagesBefore;
+}
+
+}  // namespace
+
 void PaintDocumentView(TDocView& view, TPaintContext& context, const TRect& textArea) {
   TDoc& doc = view.Doc();
   if (!context.Canvas) return;
+  // Making pages can move the scroll origin and the pages already there, so it comes before the
+  // background is filled and the offsets are taken.
+  MakeVisiblePages(view);
   TCanvas& canvas = *context.Canvas;
   const bool pageLayout = doc.ViewMode() == vmPageLayout;
   // A partial paint copies bands within pages only: the space between pages stays as it is.
@@ -32,18 +62,8 @@
   else if (!partial)
     canvas.FillRect(textArea, context.InterpageSpace);
   const int32_t dx = textArea.Left - view.ScrollX, dy = textArea.Top - view.ScrollY;
-  int32_t last = view.LastVisiblePage();
+  const int32_t last = std::min(view.LastVisiblePage(), doc.PageCount() - 1);
   for (int32_t i = view.FirstVisiblePage(); i <= last; ++i) {
-    if (i >= doc.PageCount()) {
-      if (doc.Flag(dfLayoutComplete)) break;
-      const int32_t before = doc.PageCount();
-      TPaginateOptions options;
-      options.View.Caret = false;
-      doc.Paginate(doc.PageCount(), last, options);
-      if (doc.PageCount() == before) break;
-      last = view.LastVisiblePage();
-      if (i >= doc.PageCount()) break;
-    }
     TPage* page = doc.PageAt(i);
     if (!page) break;
     view.PlacePage(*page);
@@ -63,6 +83,38 @@
 
 namespace {
 
+// What the window shows of the arrangement before a paint makes pages: the text area, the scroll
+// origin and the places of the visible pages that exist. When any of them differs afterwards,
+// the window's pixels outside the update region are out of place.
+class TShownArrangement {
+public:
+  TShownArrangement(const TDocView& view, const TRect& textArea)
+      : FFirst(view.FirstVisiblePage()),
+        FLast(std::min(view.LastVisiblePage(), view.Doc().PageCount() - 1)),
+        FPlaces(Places(view, textArea)) {}
+  bool Moved(const TDocView& view, const TRect& textArea) const { return Places(view, textArea) != FPlaces; }
+
+private:
+  using TPlaces = std::vector<std::array<int32_t, 4>>;
+
+  TPlaces Places(const TDocView& view, const TRect& textArea) const {
+    TPlaces places;
+    places.push_back({textArea.Left, textArea.Top, textArea.Right, textArea.Bottom});
+    places.push_back({view.ScrollX, view.ScrollY, 0, 0});
+    for (int32_t i = FFirst; i <= FLast; ++i) {
+      int32_t left = 0, top = 0, right = 0, bottom = 0;
+      view.GetPageRect(i, left, top, right, bottom);
+      places.push_back({left, top, right, bottom});
+    }
+    return places;
+  }
+
+  // In this order: the places are collected for the pages FFirst to FLast.
+  int32_t FFirst;
+  int32_t FLast;
+  TPlaces FPlaces;
+};
+
 // What a paint changes for its run: the palette, the canvas clip and a caret hidden meanwhile.
 // The end of the run puts them all back, also when the paint is left through an error (a failing
 // formatter or host while laying out a header), with any flag the work it called left pushed:
@@ -116,17 +168,27 @@
   if (!FDoc) return;
   TDoc& doc = *FDoc;
   if (ViewNotifications().PaintSuspended() || !FWindow || !ServiceBitmap) return;
+  TViewNotifications& docHost = ViewNotifications();
+  // Print preview shows the paper's colours, not the screen scheme.
+  TPaintRun run(doc, docHost, follow.Caret);
+  if (FWindow->HasFocus()) run.HideCaret(*FWindow);
+  // The visible pages are made first: that can change the bars, the scroll origin and the update
+  // region, which are all read below.
+  const int32_t pagesBefore = doc.PageCount();
+  const TShownArrangement shown(*this, FWindow->TextArea());
+  const bool pagesMade = MakeVisiblePages(*this);
   const TRect area = FWindow->TextArea();
-  TRegion update = UpdateRegion ? *UpdateRegion : TRegion(area);
+  // The bands of a partial paint leave out the new pages, and an update region does not cover
+  // what moved: then the whole text area is painted.
+  const bool whole = pagesMade && (fragment || shown.Moved(*this, area));
+  if (whole) fragment = nullptr;
+  TRegion update = UpdateRegion && !whole ? *UpdateRegion : TRegion(area);
   update.Intersect(area);
   ServiceBitmap->SetSize(FWindow->ClientWidth(), FWindow->ClientHeight(), FWindow->PixelRatio());
   ServiceBitmap->Clip = {0, 0, ServiceBitmap->Width(), ServiceBitmap->Height()};
   ServiceBitmap->PhaseX = ScrollX;
   ServiceBitmap->PhaseY = ScrollY;
   TCanvas* canvas = ServiceBitmap->Canvas();
-  TViewNotifications& docHost = ViewNotifications();
-  // Print preview shows the paper's colours, not the screen scheme.
-  TPaintRun run(doc, docHost, follow.Caret);
   if (canvas) {
     TRegion selection;
     TRegion bands;  // what a partial paint copies to the window
@@ -147,17 +209,15 @@
     context.ScrollX = ScrollX;
     context.ScrollY = ScrollY;
     context.LoadActiveColorsAndOptions();
-    if (FWindow->HasFocus()) run.HideCaret(*FWindow);
     run.Clip(*canvas, &update);
-    const int32_t pagesBefore = doc.PageCount();
     PaintDocumentView(*this, context, area);
     run.Unclip();
     ApplySelectionTint(*ServiceBitmap, selection, context.Selection);
     if (fragment) bands.Intersect(update);
     for (const TRect& rect : (fragment ? bands : update).Rects()) FWindow->CopyToSurface(*ServiceBitmap, rect);
     run.EndPaint();
-    if (doc.PageCount() != pagesBefore) docHost.UpdateCommandStates();
-  }
+  }
+  if (doc.PageCount() != pagesBefore) docHost.UpdateCommandStates();
   doc.SetFlag(dfPainted, true);
   UpdateRegion.reset();
 }
